Loading a plain movie from bytes already in memory makes a second copy of them, so while it loads, a large movie takes about twice its size. When the movie takes up about all of the bytes given, the loaded movie should use those bytes instead of duplicating them. Bytes that the array only refers to, without owning them, must still be copied, so that the movie stays valid after they are gone.

Both `parseMovie` and the plain branch of `loadMovieFromBytes` wrap their `QByteArray` in a `MemorySource` and pass it to `readMovie`. `MemorySource` does not override `ByteSource::whole()`, so it inherits the default, which always answers `std::nullopt`. `readMovie` therefore has to pull the data through `read()` into a buffer of its own, even though the function already holds a reference-counted array with exactly those bytes. The preview in the viewer moves its bytes into `loadMovieFromBytes`, so for that caller the second buffer is pure overhead.

The byte source interface already has a way round this: `whole()` hands over all the data in one piece, and `readMovie` asks for it when the header shows that the movie needs about all of it. A mapped file uses the same route. I add a small source, local to this file, that keeps the `QByteArray` and returns it from `whole()`. `QByteArray` is implicitly shared, so the returned array and the caller's use one buffer, and a later write by either side detaches first. I leave `MemorySource` alone because it takes a `QByteArrayView`, which cannot own or share anything. Setting the movie's data directly in these two functions would mean repeating the header and line parsing, so the decision stays with `readMovie`.

The case that needs care is an array made with `QByteArray::fromRawData`. It refers to memory it does not own, and sharing it would leave the movie pointing at bytes that may be freed after the call. Such an array reports a `capacity()` of 0, so `whole()` declines it and the bytes are copied through `read()` as they are today. An array from a static literal also reports 0 and is copied too, which is harmless. `whole()` also declines when the array is larger than `most`, as the interface requires. After a successful handover the source must stand at its end, so I replace the inner `MemorySource` with an empty one; `read()` then answers 0 and `sizeHint()` gives 0.

Take an owned array of 200 MB that holds one plain movie and nothing after it. Today `whole()` gives nothing, and the load fills a second buffer of about 200 MB while the first is still held. With the new source `whole()` returns the same array, and the movie's frames are spans into it. If the same 200 MB arrive through `fromRawData`, `capacity()` is 0, `whole()` gives `std::nullopt`, and the movie gets its own copy, as it does now.

The limits passed to `readMovie` stay as they are in both functions, and the compressed branch is untouched. A test should load a movie from an owned array and check that `data().constData()` equals the array's own pointer. A second test should load from a `fromRawData` array, overwrite the underlying buffer, and check that the frames still read correctly. A third should change the caller's array after the load and confirm that the movie does not change with it.

@@ -13,6 +13,30 @@
 
 namespace orv {
 namespace {
+
+// A byte array as a byte source. whole() shares the array with the movie
+// instead of copying it. An array that only refers to its bytes
+// (QByteArray::fromRawData) is not shared, since they may go before the
+// movie does: it is read piece by piece, which copies them.
+class SharedSource : public ByteSource
+{
+public:
+    explicit SharedSource(const QByteArray& bytes) : m_bytes(bytes), m_rest(m_bytes) {}
+    qint64 read(char* into, qint64 max) override { return m_rest.read(into, max); }
+    qint64 sizeHint() const override { return m_rest.sizeHint(); }
+    std::optional<QByteArray> whole(qint64 most) override
+    {
+        // An array that does not own its bytes has a capacity of 0.
+        if (m_bytes.capacity() == 0 || m_bytes.size() > most)
+            return std::nullopt;
+        m_rest = MemorySource(QByteArrayView());
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+    MemorySource m_rest; // what is still to be read of m_bytes
+};
 
 // The movie inside a compressed movie's first member.
 bool readMember(std::unique_ptr<ByteSource> member, Movie& out, const LoadOptions& options)
@@ -78,7 +102,7 @@
 bool parseMovie(QByteArray bytes, Movie& out)
 {
     // The bytes are in memory already; no limit beyond what they are.
-    MemorySource source(bytes);
+    SharedSource source(bytes);
     return readMovie(source, out, std::numeric_limits<qint64>::max());
 }
 
@@ -89,7 +113,7 @@
     if (isCompressed(bytes)) {
         ok = readMember(openFirstZipMember(QByteArrayView(bytes), options.passwords), loaded, options);
     } else {
-        MemorySource source(bytes);
+        SharedSource source(bytes);
         ok = readMovie(source, loaded, options.inflateLimit);
     }
     if (!ok)
